ArtCanvas makes sprites in two ways: from a drawing recorded on a canvas, and from a drawing function that is kept until the sprite's pixels are needed. The canvas tests compare pixels only for the recorded way, so a kept drawing that came out flipped or shifted, ran too early or ran again on later reads could go unnoticed here. Please cover sprites made by `DrawnLater`: their size, that nothing is drawn before a pixel is read, that the drawing runs exactly once, and that the pixels match the same shape drawn directly. The recorded drawing's checks must stay as strict as they are.

`ARecordedDrawingGivesThePixelsOfOneDrawnAtOnce` does two jobs in one body. It makes a sprite from an `ArtCanvas`, and it rasterises `Shape` straight onto a cairo image surface and compares the two pixel by pixel. The comparison reads `sprite->texture()` directly, so it is tied to the one sprite that this test builds.

`ArtCanvas` has a second way to make a sprite, the static `DrawnLater`, meant for drawings that read other sprites' pixels. It takes a function that receives a `cairo_t*` and promises to paint on a clear canvas of the given size when the pixels are first needed. That promise has the same risks as the recorded one: wrong row order, an offset, or drawing at the wrong moment. It deserves the same pixel comparison, not a weaker check of a few sample points.

I could copy the comparison loop into a second test, but then the premultiplied arithmetic and its 1.5 tolerance would exist twice and could drift apart. I prefer to make the existing loop a function, `PixelsUnlikeShape`, which takes a `const engine::Texture&` and returns the number of differing pixels. A count also keeps the present failure message useful, because the test still reports how many pixels are wrong. `GetPixel` is const on `Texture` and triggers a waiting drawing itself, so a const reference is enough.

The size 40 by 30 is now a local constant of the recorded test. The function and both tests need the same numbers, so `W` and `H` move to the scope of the unnamed namespace. The comparison keeps its row flip: the cairo row `y` is compared with the texture row `H - 1 - y`, so row 0 of the image meets row 29 of the texture, and row 29 meets row 0. If the kept drawing came out upside down, the off-centre shape would give a non-zero count.

The recorded test keeps every check it has. It still asserts that the sprite exists, that its texture is not drawn yet and that its width is `W / 2.0f`, which is 20 units. The count must still be 0, and `drawn()` must be true afterwards. The order matters as well: the `EXPECT_FALSE` on `drawn()` has to run before the comparison, because the first `GetPixel` call makes the pixels.

Antialiasing needs some care. The reference image sets `CAIRO_ANTIALIAS_BEST` on its own context before it calls `Shape`. The recorded test deliberately sets nothing on the canvas, so a lost setting there still shows up as differing pixels. For `DrawnLater`, the interface promises a clear canvas but says nothing about antialiasing. The new test's drawing therefore sets `CAIRO_ANTIALIAS_BEST` itself. That way it compares like with like, and does not pin down a default that nobody has promised.

To check when the drawing runs, the lambda increments a local counter, `draws`. Right after `DrawnLater` returns, the counter must be 0 and `drawn()` must be false. The comparison then reads all 1200 pixels, and the counter must be exactly 1 afterwards. An implementation that painted at once would already fail at the first count, with 1 instead of 0. One that painted again on every read would end far above 1. `drawn()` alone could not reveal either repeated painting or a drawing function that was called more often than needed.

The lambda captures `draws` by reference, which is safe here. The counter is declared before the sprite and both are locals of the test, so the counter outlives the sprite and its kept function. The size check uses the same 2 pixels per unit as the recorded test, so the expected width is again 20 units. It sits before the first read, which shows that the size is known while the drawing still waits.

I leave out the case of a kept drawing that reads another sprite's pixels. It is the use that `DrawnLater` was made for, but it adds a second sprite and a second waiting texture, and a failure there would be harder to trace. The direct case should be settled first. No production code has to change: the interface already describes this behaviour, and the test only holds it to that description. Any difference would point to a real fault in how the kept drawing reaches the texture.

@@ -29,17 +29,12 @@
     cairo_fill(cr);
 }
 
-// The recorded drawing, rasterised when its pixels are first read, gives exactly the pixels of
-// the same drawing rasterised at once (and the texture rows run up from the bottom).
-TEST(ArtCanvasTest, ARecordedDrawingGivesThePixelsOfOneDrawnAtOnce) {
-    constexpr int W = 40, H = 30;
-    ArtCanvas canvas(W, H);
-    Shape(canvas.cr());
-    const auto sprite = canvas.ToSprite("shape", 2.0f);
-    ASSERT_TRUE(sprite);
-    EXPECT_FALSE(sprite->texture()->drawn());
-    EXPECT_FLOAT_EQ(sprite->size().x, W / 2.0f);
+// The size in texels of every canvas Shape is drawn on.
+constexpr int W = 40, H = 30;
 
+// How many pixels of a W × H texture differ from those of Shape rasterised at once (the texture
+// rows run up from the bottom). Reads every pixel, so a waiting drawing is made.
+int PixelsUnlikeShape(const engine::Texture& texture) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(image);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
@@ -52,7 +47,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            const engine::Color c = sprite->texture()->GetPixel(x, H - 1 - y);
+            const engine::Color c = texture.GetPixel(x, H - 1 - y);
             // Cairo keeps premultiplied colour, the texture straight colour: equal up to rounding.
             const bool same = static_cast<int>(c.a * 255 + 0.5f) == static_cast<int>(p >> 24) &&
                               std::fabs(c.r * c.a * 255 - float((p >> 16) & 0xFF)) <= 1.5f &&
@@ -61,7 +56,19 @@
             differing += same ? 0 : 1;
         }
     cairo_surface_destroy(image);
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+// The recorded drawing, rasterised when its pixels are first read, gives exactly the pixels of
+// the same drawing rasterised at once.
+TEST(ArtCanvasTest, ARecordedDrawingGivesThePixelsOfOneDrawnAtOnce) {
+    ArtCanvas canvas(W, H);
+    Shape(canvas.cr());
+    const auto sprite = canvas.ToSprite("shape", 2.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->texture()->drawn());
+    EXPECT_FLOAT_EQ(sprite->size().x, W / 2.0f);
+    EXPECT_EQ(PixelsUnlikeShape(*sprite->texture()), 0);
     EXPECT_TRUE(sprite->texture()->drawn());
 }
 
@@ -76,4 +83,25 @@
     EXPECT_TRUE(back->texture()->drawn());
 }
 
+// A drawing function kept for later runs once, when a pixel is first read, and gives the pixels
+// of the same drawing rasterised at once. It sets its own antialiasing, as the reference does.
+TEST(ArtCanvasTest, ADrawingKeptForLaterRunsOnceWhenItsPixelsAreRead) {
+    int draws = 0;
+    const auto sprite = ArtCanvas::DrawnLater(
+        W, H,
+        [&draws](cairo_t* cr) {
+            ++draws;
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+            Shape(cr);
+        },
+        "later", 2.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_FLOAT_EQ(sprite->size().x, W / 2.0f);
+    EXPECT_FALSE(sprite->texture()->drawn());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(PixelsUnlikeShape(*sprite->texture()), 0);
+    EXPECT_TRUE(sprite->texture()->drawn());
+    EXPECT_EQ(draws, 1);
+}
+
 }  // namespace
